SmoothDamp falls far behind maxSpeed when one call covers a long deltaTime. Toward a distant target, a single call advances only about maxSpeed * smoothTime from rest, however much time has passed, so a frame hitch leaves the value well short of where several shorter calls would have put it. When the speed limit holds the motion back and deltaTime is more than half of smoothTime, a call should travel much closer to what the limit allows, in both the float and the vector form. Calls without a limit, and shorter calls, must return what they return today. The cost of one call must stay bounded.

The float form clamps change to maxChange, which is maxSpeed * smoothTime, and then aims the spring at goal = current - change. That goal is fixed for the whole call and deltaTime plays no part in it. While calls are short this works well, because each call moves the goal ahead again. When one call covers a long time, the spring settles near a goal that is only maxChange away and loses the rest of the time.

An example shows the size of the gap. Take current 0, target 10, velocity 0, smoothTime 0.1, maxSpeed 20 and deltaTime 0.4. Then maxChange is 2, omega is 20 and Decay returns about 0.00625, so next is 2 - 18 * 0.00625, or about 1.89. The limit would allow up to 8 units in that time. The velocity left for the following call is only about 2.0, so the motion is also slow to pick up again after the hitch.

The cure is to let the goal move during the call, which means running the spring in several shorter steps. I considered scaling maxChange by deltaTime instead, but maxSpeed * smoothTime is exactly the distance at which this spring levels off at maxSpeed. Another factor there would change every limited call, including the short ones that behave well now. So the spring arithmetic stays as it is and only the number of times it runs changes.

I therefore turn the two existing bodies into SpringStep overloads with internal linkage and let the public SmoothDamp functions loop over them. Having SmoothDamp call itself with a shorter deltaTime looks simpler, but each inner call would decide again whether to split, and that would defeat any bound on the count. With a separate step function the decision is made once per call, in StepCount, and both forms share it.

StepCount returns 1 when the distance is within maxSpeed * smoothTime, or when deltaTime is at most half of smoothTime. The default maxSpeed is infinity, so a call without a limit always takes the first exit. That matters to PlankCameraController, which makes at least one such call for its follow point and should see no change. With a count of 1 the step is deltaTime / 1, so SpringStep receives exactly the arguments that SmoothDamp receives today. Half of smoothTime makes omega times the step equal to 1, which is short enough for the goal to keep moving ahead while the count stays small.

In the example the longest step is 0.05, so the call takes eight steps. The first one reaches about 0.527 and each later one adds about 0.798, which puts the result near 6.11 instead of 1.89, with a velocity of about 14.7. That is still below the 8 units that the limit allows, partly because the spring starts from rest and partly because steps of this length level off somewhat below maxSpeed. By contrast, smoothTime 0.2, deltaTime 0.1 and maxSpeed 1 from 0 toward 10 sits exactly on the boundary, so it remains one step and still gives about 0.053. The existing test makes a call with those settings.

The count needs a ceiling. A smoothTime of zero is raised to 0.0001, and a frame of 1/60 second would then ask for more than 300 steps. I cap the count at 32, after which the steps grow longer so that they still add up to deltaTime. Such a call travels less than the limit allows, but further than it does now, and its cost is known. StepCount has to apply the same minimum smoothTime as the spring, so I give 0.0001 a name and use it in all three functions rather than repeat the literal.

The limit may stop biting partway through a split call, once the remaining distance drops below maxChange. Nothing special is needed there, because each SpringStep clamps afresh and the remaining steps simply ease in. If the value is already at the target with zero velocity, change and temp are both zero and a further step leaves it in place. The header promises that the target is never overshot, and every step still goes through the unchanged body that should enforce this.

A test should pin that one call with deltaTime 0.4 in the example matches eight calls with 0.05, in both position and velocity, and that it travels no more than 8. The same comparison belongs on the vector form with a diagonal target, where the path should also stay straight. A further case should check that a long call without maxSpeed still equals the result of a single spring step, and one with smoothTime 0 and a finite limit should stay finite and short of the target's far side.

@@ -2,7 +2,8 @@
  * Measures angles between vectors in degrees and eases values toward a target with a damped
  * spring. SignedAngle takes its size from Angle and adds only the sign. Both SmoothDamp forms run
  * the same spring step, with the falloff from Decay, and leave the speed in the caller's velocity
- * for the next call.
+ * for the next call. Where maxSpeed holds the motion back, a long deltaTime is split into several
+ * such steps.
  */
 #include "engine/core/VectorMath.h"
 
@@ -13,11 +14,24 @@
 namespace {
 
 constexpr float kTiny = 1e-15f;
+constexpr float kMinSmoothTime = 0.0001f;
+// The most spring steps that one SmoothDamp call takes.
+constexpr float kMaxSteps = 32.0f;
 
 // The spring's decay over one step: a polynomial fit of e^-x.
 float Decay(float omega, float deltaTime) {
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// How many equal steps a SmoothDamp call takes. Under the speed limit a step aims at most
+// maxSpeed * smoothTime ahead, so one long step would fall far behind maxSpeed.
+int StepCount(float distance, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float longest = 0.5f * smoothTime;
+    if (distance <= maxSpeed * smoothTime || deltaTime <= longest) return 1;
+    // Beyond kMaxSteps the steps get longer instead, which bounds the cost of a tiny smoothTime.
+    return static_cast<int>(std::min(kMaxSteps, std::ceil(deltaTime / longest)));
 }
 
 }  // namespace
@@ -41,16 +55,19 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+namespace {
+
+// One step of the spring; SmoothDamp runs one or more of them.
+float SpringStep(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     // Keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, deltaTime);
     const float maxChange = maxSpeed * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
     // The speed limit pulls the goal closer: from 10 toward 0 with maxSpeed 2 and smoothTime 1,
-    // change is 2 and the spring aims at 8.
+    // change is 2 and the spring aims at 8, however long the step lasts.
     const float goal = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -63,9 +80,9 @@
     return next;
 }
 
-glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
+glm::vec3 SpringStep(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, deltaTime);
     glm::vec3 change = current - target;
@@ -84,4 +101,27 @@
     return next;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const int steps = StepCount(std::abs(current - target), smoothTime, deltaTime, maxSpeed);
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = SpringStep(current, target, velocity, smoothTime, step, maxSpeed);
+    }
+    return current;
+}
+
+glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
+                     float smoothTime, float deltaTime, float maxSpeed) {
+    const int steps = StepCount(glm::length(current - target), smoothTime, deltaTime, maxSpeed);
+    const float step = deltaTime / static_cast<float>(steps);
+    glm::vec3 next = current;
+    for (int i = 0; i < steps; ++i) {
+        next = SpringStep(next, target, velocity, smoothTime, step, maxSpeed);
+    }
+    return next;
+}
+
 }  // namespace engine
